The follow-distance and moving-object camera tests replace the fixture's server between cases with one that has no player, so those cases run without the local player the fixture sets up. They should run with that player present, and following should be confirmed to reach the intended object.

Both loops start each case by shutting the server down, emptying mObjects and installing a fresh RealServer. The fixture does one more thing when it sets up its server: it calls AddPlayer(1, -1, "me"). The copies in these loops leave that call out. From the first case on, the camera and the object belong to player 1, but the installed server has never been given that player. A RealServer starts with its local player at -1, and AddPlayer is probably what changes it. The checks pass only because none of them depends on the local player.

The reset exists because each case adds id 9 again, and the database needs distinct ids. I could add the missing AddPlayer call to both loops, but that keeps two hand-made copies of the fixture's set-up, which can drift again. Giving each object its own id removes the need for a reset, so the fixture's server and its player stay in place. A counter starting at 9 is enough, and the follow test takes the id from the object it has just added.

Objects from earlier cases now remain at the same position. That should be harmless: the probes set no collision type, and the follow test looks its target up by id. The second FollowObject call must use the same id as the first, otherwise it would no longer test the already-followed case.

For radius 50, the present lines follow id 9 on a server without player 1 and expect a distance of 250. With the new lines that third case follows id 11 on the fixture's server and still expects 250. The three velocities likewise use ids 9, 10 and 11, with their expectations unchanged. I also want the follow test to pin down that GetFollowTarget returns the object just added. That call requires the object to exist and to be seen by the local player, so it confirms that following reaches this case's object and not one left by an earlier case.

@@ -189,24 +189,21 @@
         // it is a flat 500.
         float distance;
     } cases[] = {{150, 500}, {100, 500}, {50, 250}, {99, 299}};
+    // The objects of earlier cases stay in the world, so each case needs an id of its own. The
+    // fixture's server stays too, and with it the local player.
+    int32_t nextId = 9;
     for (const Case& c : cases) {
-        // Each case adds id 9 again, so the world is emptied first. The server goes before the
-        // objects because its player records point to them.
-        ShutdownServer();
-        mObjects.DeleteAllObjects();
-        auto server = std::make_unique<RealServer>(&mObjects, &mEnvironment);
-        // The raw pointer is taken before the move, which leaves the unique_ptr empty.
-        mServer = server.get();
-        InstallServer(std::move(server));
-        Add(9, 1, type_bits::kCreature, Vector3(1000, 1000, 0), c.radius);
+        VisibleProbe* target =
+            Add(nextId++, 1, type_bits::kCreature, Vector3(1000, 1000, 0), c.radius);
         auto spectre = MakeCamera(Vector3(800, 800, 300));
-        spectre->FollowObject(9);
+        spectre->FollowObject(target->s.mId);
         EXPECT_TRUE(spectre->IsFollowing());
+        EXPECT_EQ(spectre->GetFollowTarget(), target) << c.radius;
         EXPECT_FLOAT_EQ(spectre->mViewDistance, c.distance) << c.radius;
         // A value FollowObject would not choose by itself, so a second call that reset the
         // distance would show.
         spectre->mViewDistance = 123.0f;
-        spectre->FollowObject(9); // already followed: nothing changes
+        spectre->FollowObject(target->s.mId); // already followed: nothing changes
         EXPECT_EQ(spectre->mViewDistance, 123.0f);
     }
 }
@@ -280,14 +277,10 @@
 }
 
 TEST_F(SpectreTest, LookAtMovingObjectLooksDownAlongItsHeading) {
+    int32_t nextId = 9; // earlier movers stay in the world, so each gets an id of its own
     for (const Vector3& velocity : {Vector3(-5, 0, 0), Vector3(0, 5, 0), Vector3(3, -3, 1)}) {
-        ShutdownServer();
-        mObjects.DeleteAllObjects();
-        auto server = std::make_unique<RealServer>(&mObjects, &mEnvironment);
-        mServer = server.get();
-        InstallServer(std::move(server));
         VisibleProbe* mover =
-            Add(9, 1, type_bits::kCreature | type_bits::kMover, Vector3(2000, 2000, 0));
+            Add(nextId++, 1, type_bits::kCreature | type_bits::kMover, Vector3(2000, 2000, 0));
         mover->mVelocity = velocity;
         auto spectre = MakeCamera(Vector3(800, 800, 300));
         spectre->mViewDistance = 150.0f;
